The process figures mistake some system-call outcomes for others. A signal that interrupts opening or reading a `/proc` file, or opening the descriptor directory, counts as a failure, so a figure goes missing or the start time falls back although a second attempt would succeed. In the other direction, a descriptor listing that breaks off with an error is reported as a complete count, which is too low. Running out of memory while reading a file also leaves its descriptor open. Interruptions should not cost a figure, an incomplete listing should give no count, and no descriptor should stay open afterwards.

The two helpers that touch `/proc` directly are `readSmallFile` and `countOpenFds`, and both decide what a system call's result means. `readSmallFile` treats every negative result as final. `countOpenFds` does the opposite with `readdir`: it treats every null result as a normal end. Neither looks at `errno`, and that is the common cause of the wrong outcomes.

The first case is interruption. If a handler installed without `SA_RESTART` runs while `open` or `read` is blocked, the call may return -1 with `errno` set to `EINTR`. That says nothing about the file, and the same call made again normally works. Reads of `/proc` rarely block for long, so this is probably uncommon, but POSIX allows it and the present code has no answer to it.

The cost differs between callers. `readProcessFigures` can be called again, so a lost figure is likely to come back at the next reading. `processStartTime` is worse off: the exporter passes the current time as the fallback when it is constructed, so one interrupted read there makes the process appear to have started at that moment. That value probably stays for the exporter's whole life.

Take a file that arrives as 4096 bytes, then an interrupted call, then 1000 bytes, then end of file. Today the second `read` gives `n` equal to -1, the descriptor is closed and the 4096 bytes already gathered are dropped, so the caller gets `std::nullopt`. With the interrupted call repeated, `n` is 4096, then 1000, then 0, and the caller gets the full 5096 bytes. A genuine error such as `EIO` still discards everything, which is what the comment above the loop promises.

The second case is the listing. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two. Suppose the entries would be `.`, `..`, `0`, `1`, `2` and `3`, where `3` is the listing's own descriptor, and `readdir` fails after `1`. The present `while` loop simply stops and the function returns 2, although three descriptors besides its own are open. I want it to return `std::nullopt`. The header already describes `openFds` as absent when it cannot be had, so callers have a way to receive this. When the listing completes, the count is 3 both before and after.

To tell the two null results apart, `errno` has to be zero before each `readdir` call, because a successful end leaves it unchanged and an old value could look like a fresh error. Clearing it once before the loop would probably do, but clearing it right next to the call does not depend on what the loop body does in between. The `while` condition therefore becomes an endless loop with an explicit exit, which leaves room for that assignment and for the check.

The third case is cleanup. `text.append` can throw `std::bad_alloc`, and the present `::close(fd)` calls sit only on the ordinary return paths. An exception there leaves the descriptor open for good, and it then shows up in the very figure that `countOpenFds` reports. A small owning class whose destructor closes the descriptor covers the exception and both returns at once. I considered a `try` block with a rethrow, but it would add a third hand-written close to the two that exist.

`countOpenFds` gains an early return in the middle of its loop, so it needs the same care for its `DIR*`. A `std::unique_ptr` with a tiny deleter is enough, because `closedir` also closes the underlying descriptor. I prefer a deleter struct to passing `closedir` as a function pointer, since it keeps the pointer type short and needs no constructor argument. The owning pointer also lets the opening loop use `reset` without any separate cleanup.

For the retry, `open` and `read` share one convention: a negative result, with the reason in `errno`. One small template can serve both, and it returns the call's own type, so `read` keeps its `ssize_t`. `opendir` reports failure with a null pointer instead, so it gets a short `do` loop of its own. Bending the template to cover pointers as well would make it harder to read for one use. I do not retry `readdir`, because a directory stream's position after an error is not something I want to rely on. Any error there means no count.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. These functions are documented as callable from any thread, so that matters here, and I want the destructor to carry a comment about it. The destructor also has to skip a negative value, because the owner is constructed before the result of `open` is checked.

The retry loops have no limit on attempts. Each further round needs another signal to arrive during the call, so in practice they end quickly, and an arbitrary limit would only bring back the lost figure at a different threshold. Callers may find `errno` changed after the descriptor count, but system calls made on the way can already change it, so I do not save and restore it. Signatures and successful results stay as they are.

A test should confirm that the figures and the start time are present while a timer signal with a handler lacking `SA_RESTART` fires repeatedly, and that opening one more file raises `openFds` by exactly one. Repeated readings should also leave the count unchanged, which guards the ownership code against a leak. A `readdir` error and a failed allocation are hard to provoke from outside without replacing library functions, so those two paths probably rest on review more than on a test.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,24 +18,53 @@
 
 namespace {
 
+// Makes a system call that reports failure by a negative result, and makes it again for as long
+// as a signal interrupts it: EINTR says nothing about the file.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor on every way out of a scope, an exception included. One left open would
+// also be counted among the open descriptors from then on.
+class ownedFd {
+public:
+    explicit ownedFd(int fd) : fd_(fd) {}
+    ownedFd(const ownedFd&) = delete;
+    ownedFd& operator=(const ownedFd&) = delete;
+    // Not retried when interrupted: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
+    ~ownedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct dirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A whole small file of /proc; nothing when it cannot be read.
 std::optional<std::string> readSmallFile(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    ownedFd fd(retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) return std::nullopt;
     std::string text;
     char chunk[4096];
     // Reads until end of file, since a single read may return less than the whole. A failed read
     // discards what was gathered, so callers do not get part of a file.
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -67,18 +98,30 @@
     return base::parseNumber<std::uint64_t>(fields[n - 3]);
 }
 
+// The number of open descriptors; nothing when they cannot be listed to the end, since a partial
+// count would pass for a true one.
 std::optional<std::uint64_t> countOpenFds() {
-    DIR* dir = ::opendir("/proc/self/fd");
+    std::unique_ptr<DIR, dirCloser> dir;
+    do {
+        dir.reset(::opendir("/proc/self/fd"));
+    } while (!dir && errno == EINTR);
     if (!dir) return std::nullopt;
     // Listing the directory takes a descriptor of its own, which shows up in the listing; it is
     // left out so that the measurement does not count itself.
-    std::string own = std::to_string(::dirfd(dir));
+    std::string own = std::to_string(::dirfd(dir.get()));
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null result means either the end or a failure. Only a failure sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != own) ++count;
     }
-    ::closedir(dir);
     return count;
 }
 
